The bin artwork tests exercise picture placement with one solid box that has equal side margins, fits by its height and has a flat bottom. Wrong placement or a wrong bottom for other kinds of trash icon would go unnoticed. Please also cover a picture that fits by its width, one whose solid part sits off centre, one with a faint shadow beside it, and one standing on two feet with a gap between them. Also pin down that a picture leaves the opening alone, and that one showing nothing leaves the pail's outline as it is.

The one picture that picture_takesThePailsPlace draws is a 100 by 100 image with a solid box at QRect(30, 10, 40, 80). The box has 30 pixels of margin on the left and 30 on the right, it is fitted by its height, and its bottom edge is straight. Each of those properties makes some wrong implementation look right, so the test confirms the common path but says little about the rules that BinGeometry documents for useArtwork.

Those rules are specific. The pixels that are at least half opaque are fitted into the pail's outline box with their aspect kept, aligned to the top and the centre. They then become the silhouette, the occluder and the bottom that bottomAt gives, while the projection and the opening stay. Desktop trash icons vary a lot in margins, shadows and feet, so I want one case for each property that the symmetric box hides.

The first gap is fitting by width. Suppose the pail's box is 60 by 66 overlay pixels; these are numbers for illustration, since the test reads the real box from the geometry. The present picture gets the scale 66 / 80 = 0.825 and is drawn 33 by 66, so it fills the height, and top alignment and vertical centring agree. A solid part at QRect(10, 60, 80, 20) gets the smaller of 60 / 80 and 66 / 20, which is 0.75, and is drawn 60 by 15. With vertical centring it would land 25.5 pixels lower, so this row does tell the two apart.

The second gap is what gets centred. With equal side margins, centring the whole image and centring its solid part give the same result. With the solid part at QRect(5, 10, 40, 80), its centre is at x = 25 while the image's centre is at x = 50. At the scale 0.825, centring the image would shift the drawn bin by about 20 pixels. The same solid part also serves the shadow row, where a rectangle of alpha 100 reaches out to the right and below. If the shadow counted, the fitted area would be 85 by 85, the scale would fall to about 0.71, and the bin would be drawn too small.

I make these three cases rows of one data-driven test, because the expectation is the same for all of them. It takes the pail's box from the geometry before useArtwork, works out the scale as the smaller of the two ratios, and derives both the place of the solid part and the place of the whole picture. That also checks all four edges of artworkRect, including its position. Hard-coded overlay coordinates would be shorter, but they would tie the test to the pail's exact layout, which is not what it is about.

The comparison needs some tolerance. The geometry keeps its artwork bottoms as whole overlay pixel rows, so a drawn edge can differ from the ideal one by half a pixel, and scaling probably blends the picture's edge pixels, which can move the half-opaque limit a little further. I allow 1.5 pixels per edge in a small helper, edgesMatch. That is far below the errors of 20 pixels or more that a wrong position would cause in these examples, and below the roughly 9 pixels of lost height in the shadow case. The existing checks keep their tighter limit of 1.

The third gap is the bottom. A flat box cannot show whether bottomAt really answers per column, because a single value for the whole picture would pass. A body of 60 by 50 on two feet of 20 by 30 gives a solid area of 60 by 80. With the illustrative box it is drawn 49.5 by 66, so the body ends about 41 pixels below the top while the feet end at 66. In the gap, bottomAt should therefore give 0.625 of the drawn height below the top, and under either foot it should give exactly drawn.bottom(), as the flat case already expects at its centre.

The same picture shows whether the gap is really open. A point 4.5 pixels above the bottom must lie outside the silhouette in the gap and inside the occluder at each foot. For the height in the gap I allow 2 pixels, because both the top of the drawing and the bottom of the body may be rounded. The feet are probed at a sixth of the width from each side, which is the middle of a foot and well away from blended edges.

Two small additions fit the tests that exist. Beside the projection check I compare the opening with the pail's, since the arm has to keep rising out of the same hole, and I check bottomAt to the left of the picture as well as to the right. For pictures that show nothing, the present check compares a 48 by 34 mask, which is coarser than the outline itself, so I also compare the silhouette and the occluder paths directly.

I leave out what happens when useArtwork is called a second time with another picture. The header does not say clearly whether the second picture is fitted to the pail's outline or to the first picture's, so an expectation there would be a guess. Everything I do check follows from the documented behaviour, and no existing check is weakened.

@@ -20,6 +20,14 @@
     return picture;
 }
 
+// Whether each edge of a lies within a pixel and a half of b's: a silhouette
+// ends on whole pixels, and scaling may blend the picture's edges.
+bool edgesMatch(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) <= 1.5 && std::abs(a.top() - b.top()) <= 1.5
+        && std::abs(a.right() - b.right()) <= 1.5 && std::abs(a.bottom() - b.bottom()) <= 1.5;
+}
+
 } // namespace
 
 class BinArtworkTest : public QObject
@@ -28,6 +36,9 @@
 
 private slots:
     void picture_takesThePailsPlace();
+    void picture_isFittedByItsSolidPart_data();
+    void picture_isFittedByItsSolidPart();
+    void picture_onFeet_hasABottomPerColumn();
     void picture_thatShowsNothing_changesNothing_data();
     void picture_thatShowsNothing_changesNothing();
 };
@@ -36,7 +47,8 @@
 {
     const BinGeometry pail(kBin);
     BinGeometry pictured(kBin);
-    // Twice as tall as wide: it fits the pail's box by its height.
+    // Twice as tall as wide, with equal side margins: it fits the pail's box
+    // by its height.
     pictured.useArtwork(boxPicture(QSize(100, 100), QRect(30, 10, 40, 80)));
 
     const QRectF box = pail.silhouette().boundingRect();
@@ -51,7 +63,9 @@
     // The drips hang from the picture's bottom, the arm keeps the pail's model.
     QCOMPARE(pictured.bottomAt(drawn.center().x()), drawn.bottom());
     QCOMPARE(pictured.bottomAt(drawn.right() + 5), kBin.bottom());
+    QCOMPARE(pictured.bottomAt(drawn.left() - 5), kBin.bottom());
     QCOMPARE(pictured.project(Vec3{}), pail.project(Vec3{}));
+    QCOMPARE(pictured.opening(), pail.opening());
     // What hides the arm is the picture less the opening.
     const QPointF inOpening = pail.opening().boundingRect().center();
     QVERIFY(pictured.silhouette().contains(inOpening));
@@ -62,6 +76,58 @@
     const int x = int(drawn.left() - kBin.left()) - 2;
     QCOMPARE(mask[40 * 96 + x], char(0));
     QCOMPARE(mask[40 * 96 + x + 5], char(1));
+}
+
+void BinArtworkTest::picture_isFittedByItsSolidPart_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QRect>("solid");
+    const QSize size(100, 100);
+    const QRect wide(10, 60, 80, 20);
+    const QRect aside(5, 10, 40, 80);
+    QTest::newRow("wide: fits by its width") << boxPicture(size, wide) << wide;
+    QTest::newRow("off centre") << boxPicture(size, aside) << aside;
+    QImage shadowed = boxPicture(size, QRect(20, 20, 70, 75), 100);
+    QPainter(&shadowed).fillRect(aside, QColor(40, 160, 90));
+    QTest::newRow("faint shadow") << shadowed << aside;
+}
+
+void BinArtworkTest::picture_isFittedByItsSolidPart()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QRect, solid);
+    BinGeometry pictured(kBin);
+    const QRectF box = pictured.silhouette().boundingRect();
+    pictured.useArtwork(picture);
+
+    const double scale = std::min(box.width() / solid.width(), box.height() / solid.height());
+    const QSizeF shown = scale * QSizeF(solid.size());
+    const QRectF place(QPointF(box.center().x() - shown.width() / 2, box.top()), shown);
+    QVERIFY(edgesMatch(pictured.silhouette().boundingRect(), place));
+    const QRectF whole(place.topLeft() - scale * QPointF(solid.topLeft()),
+                       scale * QSizeF(picture.size()));
+    QVERIFY(edgesMatch(pictured.artworkRect(), whole));
+}
+
+void BinArtworkTest::picture_onFeet_hasABottomPerColumn()
+{
+    // A body of 60 x 50 on two feet of 20 x 30, the gap as wide as a foot.
+    QImage footed = boxPicture(QSize(100, 100), QRect(20, 10, 60, 50));
+    QPainter(&footed).fillRect(QRect(20, 60, 20, 30), QColor(40, 160, 90));
+    QPainter(&footed).fillRect(QRect(60, 60, 20, 30), QColor(40, 160, 90));
+    BinGeometry pictured(kBin);
+    pictured.useArtwork(footed);
+
+    const QRectF drawn = pictured.silhouette().boundingRect();
+    const double gap = drawn.center().x();
+    const double nearBottom = drawn.bottom() - 4.5;
+    QVERIFY(std::abs(pictured.bottomAt(gap) - (drawn.top() + 0.625 * drawn.height())) <= 2);
+    QVERIFY(!pictured.silhouette().contains(QPointF(gap, nearBottom)));
+    const double sixth = drawn.width() / 6;
+    for (const double foot : {drawn.left() + sixth, drawn.right() - sixth}) {
+        QCOMPARE(pictured.bottomAt(foot), drawn.bottom());
+        QVERIFY(pictured.occluder().contains(QPointF(foot, nearBottom)));
+    }
 }
 
 void BinArtworkTest::picture_thatShowsNothing_changesNothing_data()
@@ -80,6 +146,8 @@
     BinGeometry pictured(kBin);
     pictured.useArtwork(picture);
     QVERIFY(pictured.artworkRect().isEmpty());
+    QCOMPARE(pictured.silhouette(), pail.silhouette());
+    QCOMPARE(pictured.occluder(), pail.occluder());
     QCOMPARE(pictured.silhouetteMask(kBin, 48, 34), pail.silhouetteMask(kBin, 48, 34));
     QCOMPARE(pictured.bottomAt(kBin.center().x()), pail.bottomAt(kBin.center().x()));
 
